When the node stops, a listen stream whose client takes data slowly can stay open for a long time. Each write still gets the full write timeout, and a stream that follows several records may need several writes to send what was announced before the stop. Please put one overall limit of five seconds on a stream once it learns that the node is stopping. The limit should include a write already under way, even that of the response header, and the connection is shut down when it runs out. Clients that keep up should still get their pending updates and a proper end of stream.

The only time limit that I find on a write of a listen stream while it is under way is the one set for that write. Before the header, and again before each framed payload, the code calls `expires_after(times.write_timeout)` and then awaits the write. That limit is chosen for a healthy node, where a slow client deserves patience, and it takes no account of `state.closing`. The node's default for the setting is 30 seconds.

This hurts most at a stop, because `on_close()` hands its news to the event loop by setting `closing` and cancelling `wakeup`. A coroutine that waits on `wakeup` reacts at once, but one suspended in `async_write` does not wait on that timer, so the cancel does not reach it. The write goes on until the client takes the bytes or its own timeout ends it.

The limits also add up. A stream that names its records sends at most `kMaxEventsPerWrite` events per write, which is 16, and the remaining ones wait for the next write. With 40 records pending at the stop and a `write_timeout` of 30 seconds, the stream needs three writes, of 16, 16 and 8 events. A client that takes nearly 30 seconds for each of them can hold the stream for almost 90 seconds. What the limit has to cover is therefore the time since the stop, not any single write.

I considered giving each write a shorter expiry once `closing` is set. That is a smaller change, but it only helps writes that start after the stop, and the write already in flight is the likeliest one to be stuck. Changing the expiry of the Beast stream from outside while a write is pending is not a good answer either. A new expiry applies only to operations that start after it is set, so the pending write would keep the limit it had.

Instead I add a coroutine, `limit_closing`, that runs beside the stream for its whole life. It waits until `closing` is set, then waits `kClosingTime`, which is 5 seconds, on a timer of its own, and then calls `shut_down_socket`. The file already combines coroutines with `||`, so that the first one to finish cancels the other, and I use the same operator here. If the stream ends by itself, the limit is cancelled with it. If the limit runs out first, the shutdown makes a pending write fail, and the cancellation from `||` ends whatever else still waits.

The new coroutine needs to hear about the stop, and `wakeup` is the natural signal, since `cancel()` on an Asio timer completes every wait on it. No new member is needed in `ListenStreamState`, whose declaration other files share. Ordinary updates and the writer's own `expires_at` calls complete the wait too, so `limit_closing` has to loop and look at `closing` each time. That check runs before each wait on the same event loop, so a stop that comes before the wait begins is not missed.

Sharing the timer has one trap. A wait on a timer whose expiry has passed completes immediately. When `wakeup` fires for a keep-alive, the writer goes on to write the comment, and during that write `limit_closing` would wait on an expired timer over and over, which is a busy loop. I therefore move the expiry to `time_point::max()` before every payload write, and before the header write as well, where the timer has not been set for anything yet. While a write is under way, only news can then complete the wait. The writer sets the expiry again before it next waits on the timer itself, so the keep-alive schedule does not depend on this value.

To include the header, I move the body of `serve_listen_stream` into `run_stream`. It writes the header, drops its storage, sets `summary.opened`, and then runs `write_events` against `watch_for_hangup` as today. The outer function only sets `run_stream` against `limit_closing`. This also keeps every use of `||` between two awaitables of `void`, which is simpler than a chain of three with a three-way variant as its result. When the header write fails today, the function returns without shutting the socket down, and I keep that with an early return on `!summary.opened`. The exception is a header write that runs past the limit, where `limit_closing` has already shut the socket down.

Cancellation needs some care in the new loop. After a coroutine is cancelled, awaiting another operation throws by default, whereas reading `this_coro::cancellation_state` does not. So `limit_closing` reads that state first on every pass and returns when it is set. For the second wait, an error in `cut_short` means that the stream has ended before the limit, so there is nothing left to shut down.

Going back to the 40 pending records, the slow client now loses its connection 5 seconds after the stream hears of the stop, whichever of the three writes is under way at that moment. A client that takes all three writes in a few milliseconds sees no difference, because `write_events` finishes first and cancels the limit. With a `write_timeout` of 2 seconds, a single stuck write still fails after 2 seconds, since the new limit only adds an upper bound and does not extend any write.

A stream cut off by the limit is not marked as `stalled`, because `limit_closing` does not touch `summary`. I think this is right, since the client may have been reading, only too slowly for a stop, and counting it would make every restart look like a wave of dead clients. The events of the write that was cut off are probably not counted in `update_events` either, as the failed write returns early. The cost of the approach is two more coroutine frames and a parallel group per open stream, which I accept in exchange for a limit that holds in every phase.

A test should open a stream with a long `write_timeout`, let the client stop reading until a write blocks, call `on_close()`, and check that `serve_listen_stream` returns after about five seconds with `stalled` false. A second test should announce more than 16 named records, stop the node, and check that a client which reads gets all of them and then the end of the stream. It is also worth checking that an idle stream uses no noticeable CPU time while a keep-alive write is blocked, because that is where a mistake with the shared timer would show.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,9 @@
 // the last "id" it saw for the events without one.
 constexpr std::string_view kNoVersionLine = "id:\n";
 constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
+// How long a stream may go on once the node is stopping: for the write under
+// way, the updates announced before the stop and the stream's end together.
+constexpr std::chrono::seconds kClosingTime{5};
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 // `payload` framed for the wire: as one HTTP/1.1 chunk, or as it is.
@@ -97,6 +102,8 @@
       payload = kKeepAliveComment;
     }
     frame(wire, payload, chunked);
+    // During the write only news ends a wait on `wakeup` (see limit_closing).
+    state.wakeup.expires_at(Clock::time_point::max());
     beast::get_lowest_layer(stream).expires_after(times.write_timeout);
     auto [written, bytes] = co_await asio::async_write(stream, asio::buffer(wire), use_tuple);
     if (written) {
@@ -121,6 +128,48 @@
     auto [error, bytes] = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
     if (error) co_return;
   }
+}
+
+// Waits until the node is stopping, gives the stream kClosingTime from then
+// on, and shuts its socket down if it is still open: a slow client does not
+// hold up the stop for a write timeout per write.
+//
+// Shares `state.wakeup` with write_events(), which must keep its expiry
+// ahead while it is writing: a wait on an expired timer ends at once, and
+// the loop below would spin.
+template <class Stream>
+asio::awaitable<void> limit_closing(Stream& stream, ListenStreamState& state) {
+  for (;;) {
+    asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return;  // the stream is over
+    if (state.closing) break;
+    co_await state.wakeup.async_wait(use_tuple);
+  }
+  asio::steady_timer limit(state.wakeup.get_executor(), kClosingTime);
+  auto [cut_short] = co_await limit.async_wait(use_tuple);
+  if (cut_short) co_return;  // the stream ended in time
+  shut_down_socket(stream);
+}
+
+// The stream from its header to its end, whatever ends it.
+template <class Stream>
+asio::awaitable<void> run_stream(Stream& stream, StreamHead& head, ListenStreamState& state,
+                                 const ListenTimes& times, ListenSummary& summary,
+                                 Metrics& metrics) {
+  using namespace asio::experimental::awaitable_operators;
+  const bool chunked = head.chunked();
+  {
+    http::response_serializer<http::empty_body> serializer{head};
+    state.wakeup.expires_at(asio::steady_timer::time_point::max());  // as for every write
+    beast::get_lowest_layer(stream).expires_after(times.write_timeout);
+    auto [error, bytes] = co_await http::async_write_header(stream, serializer, use_tuple);
+    if (error) co_return;
+  }
+  head = {};  // the header's storage is not needed while the stream is open
+  summary.opened = true;
+  co_await (write_events(stream, state, times, chunked, summary, metrics) ||
+            watch_for_hangup(stream));
 }
 
 // take_update_events() for a stream that names its records: one event per
@@ -231,21 +280,13 @@
                                                    const ListenTimes& times, Metrics& metrics) {
   using namespace asio::experimental::awaitable_operators;
   ListenSummary summary;
-  const bool chunked = head.chunked();
-  {
-    http::response_serializer<http::empty_body> serializer{head};
-    beast::get_lowest_layer(stream).expires_after(times.write_timeout);
-    auto [error, bytes] = co_await http::async_write_header(stream, serializer, use_tuple);
-    if (error) co_return summary;
-  }
-  head = {};  // the header's storage is not needed while the stream is open
-  summary.opened = true;
   try {
-    co_await (write_events(stream, *state, times, chunked, summary, metrics) ||
-              watch_for_hangup(stream));
+    co_await (run_stream(stream, head, *state, times, summary, metrics) ||
+              limit_closing(stream, *state));
   } catch (const std::exception&) {
     // Cancellation surfacing as an exception: the stream is over either way.
   }
+  if (!summary.opened) co_return summary;
   shut_down_socket(stream);
   co_return summary;
 }
